When a manifold's node rows are wrong, the refusal blames the wrong thing. If two neighbouring nodes share a station, or the next station lies before the current one, or the outlets beyond a node add up to no flow, the run says that no pipe of the type and rating meets the velocity and friction limits. No change of pipe or limits can cure that. The refusal should instead name the segments concerned, say whether the stations or the outlet flows are at fault, mark those node rows accordingly, and count as a fault of the nodes. Manifolds whose segments have both length and flow must behave as they do now.

The misleading refusal starts in SelectSegmentPipe. Its loop over sizes_ skips a size when `!(id > 0.0 && q > 0.0 && len > 0.0)`. That one condition mixes a property of the size, id, with two properties of the segment, q and len. When the segment has no length or no flow, every size is skipped, and the segment looks exactly like one for which every pipe is too fast or loses too much head.

Compute then cannot tell the two situations apart. It adds the segment to unsized, sets Refused to Fault::Rating or Fault::Limits, writes "ERROR..No pipe size meets the velocity and friction limits." on the node's row, and refuses with a sentence about the pipe type, the rating and the limits. A user who follows that advice raises the limits or picks another pipe and gets the same refusal again, because the cause is in the node rows.

Take nodes at stations 0, 100, 100 and 200 ft, with 10 gpm at each of the last three. The flows in the segments are 30, 20 and 10 gpm, so they are sound, but the middle segment has a length of 0. With sizes to choose from, the present lines refuse the run with Fault::Limits and name the segment 1+00 to 1+00 as one for which no pipe meets the limits. With the new lines, Refused is Fault::Nodes, the text says that each node's station must be beyond the one before it and names 1+00 to 1+00, and the second row carries "ERROR..The next station is not beyond this one."

The flow case is just as easy to reach. Take nodes at 0, 100 and 200 ft with outlet flows of 0, 20 and 0 gpm. The backward pass gives the first segment 20 gpm and the second one 0 gpm, since nothing leaves the pipe beyond station 100. Today the segment 1+00 to 2+00 is reported as failing the limits. In the new version the refusal says that the outlet flows beyond that segment add up to no flow, and it suggests entering them or leaving out the nodes past the last outlet that takes water.

I want the check to stand between the flow calculation and the sizing. By then every node has its PipeLength and every segment its PipeQ, which is all the check needs. No size can change the outcome for such a segment, so trying the sizes on the other segments first would only delay the answer. It would also let a friction fault or an empty size list speak before the real cause.

The alternative is to leave the sizing loop alone and sort the unsized segments afterwards by their length and flow. That would keep a single refusal point, but the refusal would then have to mix advice about limits with advice about stations, and Refused can hold only one value. Checking the node rows first gives each refusal one subject: either the rows need correcting, or the rows are sound and the pipe or the limits are the question.

I also considered refusing any outlet flow below zero, and I decide against it. A manifold with a negative outlet flow at one node can still have a positive flow in every segment, and such a manifold gets past the flow test today. The new check therefore asks only whether the segment's own flow is above zero, which is the same test the sizing loop already applies. The wording "add up to no flow" also covers a negative sum.

The comparisons are written as `!(x > 0.0)`, as the present condition is. Zero, negative and not-a-number values all count as faults, so exactly the segments that are skipped today because of q or len are caught by the new check. A segment with both above zero goes on to the same sizing as before.

One segment can have both faults, for instance two nodes at the same station after the last outlet that takes water. I record the two faults independently, so the message lists the segment under stations and under flows, and the row's warning carries both sentences. Reporting only the first would send the user back for a second refusal after the stations are corrected. The longer warning could be cut if the Warning field is a short text field, so its size still has to be checked; the station sentence comes first and is shorter than the present warning.

The row warnings need a small shared step. The present refusal walks WorkTrickle and writes either the error text or an empty string on each row, so that an old warning does not linger on a sound row. The new refusal needs the same walk with other texts, so I move it into WriteNodeWarnings, which takes one text per node and still stops at the end of the table. The limits refusal builds its list from the same condition as now, an empty PipeDescription on any node but the last, so its rows receive what they receive today.

Naming a segment as "1+00 to 2+00" is also shared, through SegmentText, so both kinds of refusal name segments in the same form. StationTextOf rounds to whole feet, so stations of 100.4 and 100.2 ft appear as 1+00 to 1+00. That is still enough to find the rows, and the marked row shows where to look.

The Temp table needs some care. At present a run that reaches this point always calls WriteCandidates, which replaces whatever Temp held. If the new refusal simply returned, the candidates of an earlier run would stay there and could be taken for this run's. I therefore clear candidates_ and call WriteCandidates before closing the scratch tables, so Temp is left empty.

In SelectSegmentPipe I separate the segment's condition from the size's. The function returns false at once when q or len is not above zero, after clearing candidates_, and the loop tests only id. Its result is unchanged for any input. A run no longer reaches that return, but the function is public and can be called directly with any nodes, so the guard has to stay. As for the callers, the manifold end dialog uses CheckManifold, and Refused exists so that a dialog can turn to what is at fault; with Fault::Nodes it can turn to the node rows instead of the limits.

Tests should pin down the two examples above: Computed is false, Refused is Fault::Nodes, the status text names the right segment and does not mention the velocity limit, and only the row at the start of the faulty segment has a warning. A decreasing station and a segment with both faults deserve a case each. Another case should keep a sound manifold with limits that are too tight on Fault::Limits with its present text, and one should confirm that a negative outlet flow is not refused by the new check while every segment still carries a positive flow.

@@ -36,6 +36,62 @@
     return text;
 }
 
+// The segment between two nodes as the refusals name it: "1+00 to 2+00".
+QString SegmentText(const TSta& node, const TSta& next)
+{
+    return StationTextOf(node.Station) + QStringLiteral(" to ") + StationTextOf(next.Station);
+}
+
+// The segments no pipe size can serve, whatever the limits, because of what
+// the node rows hold.
+struct SegmentFaults {
+    QStringList noLength;   // the next node's station is not beyond the node's
+    QStringList noFlow;     // the outlets beyond the node add up to no flow
+    QStringList warnings;   // one per node row, empty where nothing is wrong
+
+    bool Any() const { return !noLength.isEmpty() || !noFlow.isEmpty(); }
+
+    // What is wrong and what to correct, for the refusal.
+    QString Text() const
+    {
+        QStringList parts;
+        if (!noLength.isEmpty())
+            parts << QStringLiteral("Each node's station must be beyond the one before it; check the "
+                                    "segment(s) from station ")
+                         + noLength.join(QStringLiteral(", ")) + QStringLiteral(".");
+        if (!noFlow.isEmpty())
+            parts << QStringLiteral("The outlet flows beyond the segment(s) from station ")
+                         + noFlow.join(QStringLiteral(", "))
+                         + QStringLiteral(" add up to no flow; enter them, or leave out the nodes past "
+                                          "the last outlet that takes water.");
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Looks at every segment once the nodes have their lengths and flows. A
+// segment with both faults is told of both.
+SegmentFaults FindSegmentFaults(const std::vector<TSta*>& nodes)
+{
+    SegmentFaults faults;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const TSta& node = *nodes[i];
+        const TSta& next = *nodes[i + 1];
+        QStringList why;
+        if (!(next.PipeLength > 0.0)) {
+            faults.noLength << SegmentText(node, next);
+            why << QStringLiteral("The next station is not beyond this one.");
+        }
+        if (!(node.PipeQ > 0.0)) {
+            faults.noFlow << SegmentText(node, next);
+            why << QStringLiteral("The outlet flows beyond this node add up to none.");
+        }
+        faults.warnings << (why.isEmpty() ? QString() : QStringLiteral("ERROR..") + why.join(QLatin1Char(' ')));
+    }
+    // The last node has no segment of its own.
+    faults.warnings << QString();
+    return faults;
+}
+
 // Owns the node records of one run.
 struct NodeList {
     std::vector<TSta*> nodes;
@@ -46,6 +102,22 @@
     }
 };
 
+// Writes the warnings of a refused run to the WorkTrickle rows, one per node
+// in row order; an empty one clears what an earlier run left there.
+void WriteNodeWarnings(const QStringList& warnings)
+{
+    db::Table* trickle = DMod->WorkTrickleTable;
+    trickle->First();
+    for (const QString& warning : warnings) {
+        if (trickle->Eof())
+            break;
+        EditIfBrowsing(trickle);
+        DMod->WorkTrickleTableWarning->SetAsString(warning);
+        trickle->Post();
+        trickle->Next();
+    }
+}
+
 void CloseScratchTables()
 {
     DMod->Temp1Table->Close();
@@ -67,9 +139,12 @@
     const int typeSize = m->TempTableType->Size();
     const int descripSize = m->TempTablePDescrip->Size();
     candidates_.clear();
+    // Without flow or length there is nothing to weigh a size by.
+    if (!(q > 0.0 && len > 0.0))
+        return false;
     for (const Size& size : sizes_) {
         const double id = size.id;
-        if (!(id > 0.0 && q > 0.0 && len > 0.0))
+        if (!(id > 0.0))
             continue;
         const double v = (q / 448.83) / (0.0054542 * id * id);
         if (!(v <= m->ManifoldMaxVel))
@@ -292,12 +367,25 @@
     nodes[last]->PipeQ = nodes[last - 1]->PipeQ;
     TotFric = 0.0;
 
+    // No size can serve a segment without length or flow: the node rows are
+    // what to correct, not the pipe or the limits, so no size is tried.
+    const SegmentFaults faults = FindSegmentFaults(nodes);
+    if (faults.Any()) {
+        Refused = Fault::Nodes;
+        WriteNodeWarnings(faults.warnings);
+        // Temp must not keep the candidates of an earlier run.
+        candidates_.clear();
+        WriteCandidates();
+        CloseScratchTables();
+        return RefuseManifold(faults.Text());
+    }
+
     // A segment no candidate fits has no diameter to carry a velocity or a
     // loss; the run stops before any result is written and names it.
     QStringList unsized;
     for (int i = 0; i < last; ++i) {
         if (!SelectSegmentPipe(i, nodes))
-            unsized << StationTextOf(nodes[i]->Station) + QStringLiteral(" to ") + StationTextOf(nodes[i + 1]->Station);
+            unsized << SegmentText(*nodes[i], *nodes[i + 1]);
     }
     WriteCandidates();
     // A size whose friction could not be found might have been the one to
@@ -311,15 +399,13 @@
     if (!unsized.isEmpty()) {
         // No pipe of the rating at all, or none within the limits.
         Refused = sizes_.empty() ? Fault::Rating : Fault::Limits;
-        trickle->First();
-        for (int i = 0; i < n && !trickle->Eof(); ++i, trickle->Next()) {
-            EditIfBrowsing(trickle);
-            m->WorkTrickleTableWarning->SetAsString(
-                nodes[i]->PipeDescription.isEmpty() && i < last
-                    ? QStringLiteral("ERROR..No pipe size meets the velocity and friction limits.")
-                    : QString());
-            trickle->Post();
-        }
+        QStringList warnings;
+        for (int i = 0; i < n; ++i) {
+            warnings << (nodes[i]->PipeDescription.isEmpty() && i < last
+                             ? QStringLiteral("ERROR..No pipe size meets the velocity and friction limits.")
+                             : QString());
+        }
+        WriteNodeWarnings(warnings);
         CloseScratchTables();
         return RefuseManifold(QStringLiteral("No pipe of type \"") + PipeType + QStringLiteral("\" and rating ")
                               + FixedText(rating, 10, 2) + QStringLiteral(" meets the velocity limit of ")
